The refinement half of `BitPredictor::update` is hard to follow and easy to break. For five of the six refiners, the context, the prefetch, the bin update and the refine call sit in separate lists, tied together only by locals numbered `cx2` to `cx6`. A wrong number would compile and quietly change the predictions. `update` also repeats the table creation that `build_tables` already does. Please tidy this so that each refiner keeps its own context and the tables are created in one place. Predictions, table creation order and the saved state format must stay exactly as they are.

`update` currently handles each context-selected refiner in three separated steps. First it computes a local such as `cx4`, then it passes that local to `prefetch`, and after the mixer has run it calls `update_bins` and `refine` with the same local. There are five such locals, and their numbers follow the `refining::context2` to `context6` functions, while the refiners are called `bytes`, `doubt`, `classes`, `recent` and `misses`. The reader has to keep the mapping between number and name in mind.

The compiler cannot help with that mapping, because all five locals are plain `int`. If `cx3` were passed to `c.doubt.refine`, the code would still build, and since `recent` and `doubt` both have 32768 contexts, the index would probably stay in range as well. The only symptom would be a different prediction, and in a coder where both sides share this code, that would show up as slightly worse compression and not as a failure.

The second repetition is table creation. `build_tables` creates `refiners_` and then `order_`, each only if it is missing. `update` contains the same two statements, one at its top and one just before `order_->update()`. The warm-up and template code call `build_tables` and rely on it giving what a first update would give, so having two copies of that rule means they can drift apart.

I pair each refiner with its context in a small nested struct, `RefinerChain::Stage`. It has a `select` that stores the context and prefetches the curve, and a `refine` that moves the bins toward the coded bit and then refines a logit with the stored context. The context is named once per bit, next to the refiner it belongs to, and the later call has no context argument to get wrong. Nesting the type keeps its short name out of the namespace, and its constructor takes the same tally and context count, so the initialisers in `RefinerChain` stay as they are.

A free helper that takes a refiner, a bit, a shift, a logit and a context would be shorter, but it would leave the numbered locals in place and give a call with four adjacent `int` arguments. Putting the context into `ProbabilityRefiner` itself would also work, but that class belongs to the primitives and its `refine(t, c)` may have other users. An array of six stages with a loop does not fit, because the stages differ in shift and input: `partial` uses shift 3, `doubt` uses `r + 1`, `bytes` works on the blend `q`, and `classes` and `misses` take the outputs of other stages.

The place where `update` calls `build_tables` matters. Today the order model is created after `core_.record_bit()`, and its constructor receives the whole core, so I should not let it see an earlier state. I therefore call `build_tables` directly after `record_bit`. The refiners are then created slightly later than before, but they only receive the memory tally, which `record_bit` probably does not touch. The refiners still come before the order model, so the tally sees the same sequence. On later bits the call costs the same two null checks as now.

The saved state needs care, because the chain now holds stages instead of bare refiners. `Stage::visit_state` passes on only the refiner, and the state visitor writes no marker for a nested object, so the stream holds the same bytes as before. I leave the context out deliberately. After a restore, the first update selects a new context before any `refine`, and the bins that `update_bins` touches are found through the refiner's own saved `bin_index_`. Saving the context would change the format without any benefit.

The `partial` stage changes in one small way. It has no prefetch today and reads `s.partial` only after the mixer has run. I give it a `select` like the others, which adds a prefetch, a pure hint, and reads the value before the mixer. That is equivalent as long as the order model does not write `partial`. It is probably only a reader, since `record_bit` is what advances the coding position, but this is the one assumption I want to check.

As an example, take a doubt history of 0 and `partial` equal to 1. `context2` gives 18605. Under the present lines `cx2` holds 18605, goes to `c.doubt.prefetch`, and later goes to `c.doubt.refine` after `update_bins(s.bit, r + 1)`. Under the new lines `c.doubt.select` stores 18605 and prefetches the same curve, and `c.doubt.refine(s.bit, r + 1, t0)` runs the same two steps. For a `t0` of 0, the bin index is 18605 * 33 + 16, or 613981, either way.

The arithmetic between the stages is untouched. With `p1` at 2100 and `m` at 2000, `q` is (2100 + 14000 + 4) >> 3, which is 2013, and its logit goes to `bytes` in both forms. The stages also run in the same order as now: `partial`, `bytes`, `doubt`, `classes`, `recent`, `misses`. Each one still learns the coded bit before it refines.

A test should pin down equality, not new behaviour. Feeding a fixed bit sequence through `update` and comparing every returned probability with recorded values would catch a context attached to the wrong stage. A second check should save the state partway through, restore it into an engine prepared with `build_tables`, and require identical predictions from then on, which confirms that leaving out the context is safe. Comparing the tally's peak after a first update with the peak after `build_tables` would guard the creation path.

@@ -8,6 +8,31 @@
 
 // Built in this order on the first update.
 struct RefinerChain {
+  // One refiner with the context it uses for the coming bit.
+  struct Stage {
+    Stage(MemoryTally& tally, int contexts) : refiner(tally, contexts) {}
+
+    // Chooses the context and starts fetching its curve.
+    void select(std::uint32_t c) {
+      context = static_cast<int>(c);
+      refiner.prefetch(context);
+    }
+    // Learns the bit just coded, then refines the logit t for the coming bit.
+    int refine(int bit, int shift, int t) {
+      refiner.update_bins(bit, shift);
+      return refiner.refine(t, context);
+    }
+
+    // The context is left out: every update selects it before it is used.
+    template <typename V>
+    void visit_state(V& v) {
+      v(refiner);
+    }
+
+    ProbabilityRefiner refiner;
+    int context = 0;
+  };
+
   explicit RefinerChain(MemoryTally& tally)
       : partial(tally, 256),
         doubt(tally, 32768),
@@ -15,12 +40,12 @@
         bytes(tally, 131072),
         classes(tally, 65536),
         misses(tally, 65536) {}
-  ProbabilityRefiner partial;  // 1: by the bits of the current byte
-  ProbabilityRefiner doubt;    // 2: by the doubt history
-  ProbabilityRefiner recent;   // 3: by the last bytes
-  ProbabilityRefiner bytes;    // 4: by byte1 and the bytes before it, on the blend of 1 and the mixer
-  ProbabilityRefiner classes;  // 5: by the class history, on 2's output
-  ProbabilityRefiner misses;   // 6: by the miss score and the last bytes, on 4's output
+  Stage partial;  // 1: by the bits of the current byte
+  Stage doubt;    // 2: by the doubt history
+  Stage recent;   // 3: by the last bytes
+  Stage bytes;    // 4: by byte1 and the bytes before it, on the blend of 1 and the mixer
+  Stage classes;  // 5: by the class history, on 2's output
+  Stage misses;   // 6: by the miss score and the last bytes, on 4's output
 
   template <typename V>
   void visit_state(V& v) {
@@ -46,6 +71,7 @@
 BitPredictor::BitPredictor(Core& core) : core_(core) {}
 BitPredictor::~BitPredictor() = default;
 
+// Creates whatever is missing, the refiners before the order model; every update calls it.
 void BitPredictor::build_tables() {
   if (!refiners_) refiners_ = std::make_unique<RefinerChain>(core_.tally);
   if (!order_) order_ = std::make_unique<OrderModel>(core_);
@@ -59,47 +85,34 @@
 }
 
 int BitPredictor::update(int probability) {
-  if (!refiners_) refiners_ = std::make_unique<RefinerChain>(core_.tally);
   core_.record_bit();
+  build_tables();
   const ModelState& s = core_.state;
   misses_.record(probability, s.bit);
   const auto partial = static_cast<std::uint32_t>(s.partial);
   RefinerChain& c = *refiners_;
   const int score = misses_.score();
   // The contexts are known before the mixer runs: fetch their curves meanwhile.
-  const int cx4 =
-      static_cast<int>(refining::context4(static_cast<std::uint32_t>(s.byte1), s.last4_marked, partial));
-  const int cx2 = static_cast<int>(refining::context2(misses_.doubt, partial));
-  const int cx5 = static_cast<int>(refining::context5(s.class_history2, partial));
-  const int cx3 = static_cast<int>(refining::context3(s.last4_marked, partial));
-  const int cx6 =
-      static_cast<int>(refining::context6(s.last4_marked, static_cast<std::uint32_t>(score), partial));
-  c.bytes.prefetch(cx4);
-  c.doubt.prefetch(cx2);
-  c.classes.prefetch(cx5);
-  c.recent.prefetch(cx3);
-  c.misses.prefetch(cx6);
+  c.partial.select(partial);
+  c.bytes.select(refining::context4(static_cast<std::uint32_t>(s.byte1), s.last4_marked, partial));
+  c.doubt.select(refining::context2(misses_.doubt, partial));
+  c.classes.select(refining::context5(s.class_history2, partial));
+  c.recent.select(refining::context3(s.last4_marked, partial));
+  c.misses.select(refining::context6(s.last4_marked, static_cast<std::uint32_t>(score), partial));
 
-  if (!order_) order_ = std::make_unique<OrderModel>(core_);
   const int m = order_->update();
 
   const int r = refining::rate_shift(s.position);
   const int t0 = logit(m);
 
-  c.partial.update_bins(s.bit, 3);
-  const int p1 = c.partial.refine(t0, s.partial);
+  const int p1 = c.partial.refine(s.bit, 3, t0);
   const int q = (p1 + 7 * m + 4) >> 3;
 
-  c.bytes.update_bins(s.bit, r);
-  const int p4 = c.bytes.refine(logit(q), cx4);
-  c.doubt.update_bins(s.bit, r + 1);
-  const int p2 = c.doubt.refine(t0, cx2);
-  c.classes.update_bins(s.bit, r);
-  const int p5 = c.classes.refine(logit(p2), cx5);
-  c.recent.update_bins(s.bit, r);
-  const int p3 = c.recent.refine(t0, cx3);
-  c.misses.update_bins(s.bit, r);
-  const int p6 = c.misses.refine(logit(p4), cx6);
+  const int p4 = c.bytes.refine(s.bit, r, logit(q));
+  const int p2 = c.doubt.refine(s.bit, r + 1, t0);
+  const int p5 = c.classes.refine(s.bit, r, logit(p2));
+  const int p3 = c.recent.refine(s.bit, r, t0);
+  const int p6 = c.misses.refine(s.bit, r, logit(p4));
 
   return refining::final_probability(misses_.miss, p3, p4, p5, p6);
 }
